The procedural Milky Way is a smooth band with a bulge at the galactic centre, so it looks like a blurred stripe. The real one is split by a dark lane of dust that runs from the centre towards growing galactic longitude, and the painted sky has nothing like it. Please give the procedural sky such a lane: uneven in density, slightly redder than the glow around it, and fading out well before the far side of the sky. The centre must stay brighter than the plain band, and the same seed must still give the same picture.

Procedural computes the brightness of a pixel from two terms. The band term is a Gaussian in galactic latitude b, 9 degrees wide and modulated by clumps, and the bulge term falls off with the angle to the galactic centre and with b. Both terms only add light, and both are symmetric about b = 0. The clumps factor runs from about 0.55 to 1, so it mottles the band but cannot cut a dark line along it. That is why the result looks like a soft stripe.

Dust is absorption, so I model it as a share of the glow that is hidden, not as a third term subtracted from the sum. A subtraction could push a pixel below the dark-sky constants 0.010, 0.012 and 0.018, or even below zero where the band is thin. A factor of one minus a share below 1 scales the glow only, and the base sky stays as it is. The share comes from a small helper, DustShare, which keeps the shape of the lane in one place next to its constants.

The lane needs a position along the plane as well as across it. The present code has only the pole and the centre as axes, and the dot product with centre cannot tell one side of the centre from the other. The missing axis is the cross product of pole and centre, which points to galactic longitude 90. With these constants it comes out near (0.494, -0.445, 0.747), which has a declination of about 48 degrees, so the sign is right. Combining centre and that axis at 30 degrees gives the middle of the dark stretch. I prefer this to typing in another right ascension and declination, because it cannot drift out of step with the two directions already there.

Across the plane the lane is a Gaussian centred on b = 2 with a half-width of 2 degrees. The small offset matters: a lane exactly on b = 0 would darken the brightest point of the whole map. Along the plane the share decays as exp(-2.5 * (1 - toDust)), where toDust is the cosine of the angle to the middle of the lane. Finally a factor between about 0.6 and 1, driven by noise, makes the density uneven.

Take longitude 30, b = 2, with both noise values at their midpoint of 0.5. Today the band is about 0.738 and the bulge about 0.437, so glow is about 0.1175 and the pixel is roughly (0.133, 0.130, 0.124). With the lane, the hidden share is about 0.48 and green drops to about 0.073. At b = 6 on the same longitude green is still about 0.097, and at b = -2 it is about 0.129. The brightness therefore dips and recovers across the plane, which is the split I am after.

The galactic centre is the case to protect, since the picture should stay brightest in that direction. There b is 0 and toDust is cos 30 degrees, so with noise at the midpoint the share is about 0.13 and green goes from about 0.190 to about 0.167. In the worst case, with clumps at 0 and the dust noise at 1, glow falls from 0.155 to about 0.130. That is still above 0.10, the most the band alone contributes when clumps is 1. On the far side, at longitude 180, the exponential along the lane leaves less than one percent of the glow hidden, so the band there is practically unchanged.

Dust also reddens what it dims. The three output lines already weight glow per channel with 1.05, 1 and 0.9, so the natural place for this is the same lines, with the share weighted 0.85 for red, 1 for green and 1.1 for blue. In the example pixel this gives about (0.083, 0.073, 0.068). At the nominal maximum share of 0.6 the blue factor is still 0.34, so a noise value slightly above its nominal range cannot turn a channel negative.

For the unevenness I use a second Noise built from seed + 1. Reusing the clumps value would tie dense dust to bright clumps, and the two would partly cancel. The second field depends only on the seed argument, so the output stays reproducible. The price is another fractal sum per pixel, which I accept for an offline baking tool.

The lane needs a third dot product beside the two written out by hand for sinB and toCentre, so I introduce a Dot helper and use it for all of them. It sums the products in the same order as the current expressions, so b and toCentre should keep their values. The signature of Procedural does not change. The baker calls it with a seed hashed from a name, and its output will differ from today's only because of the lane, which is the intent.

A test should compare green at longitude 30 for b = 2 with b = -2 and b = 6, averaged over a few neighbouring pixels so that the noise does not decide the outcome. It should also check that the centre is brighter than the opposite point of the plane, that the red to blue ratio is higher inside the lane than just south of it, and that two calls with one seed agree. The existing test paints a 360 by 180 map, where a pixel is one degree, so a half-width of 2 degrees is still resolved at that size.

@@ -13,6 +13,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180;
+
+// The dust lane in front of the Milky Way: the middle of its dark stretch in galactic longitude
+// and latitude, its half-width across the plane (all degrees), and the share of the glow it
+// hides where it is densest.
+constexpr float kDustLongitude = 30;
+constexpr float kDustLatitude = 2;
+constexpr float kDustHalfWidth = 2;
+constexpr float kDustDepth = 0.6f;
+
+float Dot(const float (&a)[3], const float (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Share of the glow hidden by dust at galactic latitude `b` (degrees). `toDust` is the cosine of
+// the angle to the lane's middle along the plane, `wisps` (about 0..1) its uneven density.
+float DustShare(float b, float toDust, float wisps) {
+  const float across = (b - kDustLatitude) / kDustHalfWidth;
+  const float along = 1 - toDust;
+  return kDustDepth * std::exp(-across * across) * std::exp(-along * 2.5f) *
+         (0.6f + 0.4f * wisps);
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
 Image SkyPainter::Procedural(int width, int height, std::uint64_t seed) {
   const SphereGrid grid(width, height);
   const Noise noise(seed);
+  // A field of its own, so that the dust does not follow the clumps of the band.
+  const Noise dustNoise(seed + 1);
   // Galactic north pole and centre in equatorial coordinates (J2000).
   const float poleRa = 192.8595f * kDeg, poleDec = 27.1283f * kDeg;
   const float centreRa = 266.4050f * kDeg, centreDec = -28.9362f * kDeg;
@@ -63,6 +86,15 @@
                          std::sin(poleDec)};
   const float centre[3] = {std::cos(centreDec) * std::cos(centreRa),
                            std::cos(centreDec) * std::sin(centreRa), std::sin(centreDec)};
+  // Galactic longitude 90 (pole x centre), and from it the middle of the dust lane.
+  const float east[3] = {pole[1] * centre[2] - pole[2] * centre[1],
+                         pole[2] * centre[0] - pole[0] * centre[2],
+                         pole[0] * centre[1] - pole[1] * centre[0]};
+  const float cosDust = std::cos(kDustLongitude * kDeg);
+  const float sinDust = std::sin(kDustLongitude * kDeg);
+  const float dustMiddle[3] = {centre[0] * cosDust + east[0] * sinDust,
+                               centre[1] * cosDust + east[1] * sinDust,
+                               centre[2] * cosDust + east[2] * sinDust};
   Image out(width, height, 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -72,16 +104,20 @@
       WorldToEquatorial(px, py, pz, ra, dec);
       const float e[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
                           std::sin(dec)};
-      const float sinB = e[0] * pole[0] + e[1] * pole[1] + e[2] * pole[2];
+      const float sinB = Dot(e, pole);
       const float b = std::asin(std::clamp(sinB, -1.0f, 1.0f)) / kDeg;
-      const float toCentre = e[0] * centre[0] + e[1] * centre[1] + e[2] * centre[2];
+      const float toCentre = Dot(e, centre);
+      const float toDust = Dot(e, dustMiddle);
       const float clumps = 0.5f + 0.5f * noise.Fbm(px * 6, py * 6, pz * 6, 6);
       const float band = std::exp(-(b / 9) * (b / 9)) * (0.55f + 0.45f * clumps);
       const float bulge = std::exp(-(1 - toCentre) * 6) * std::exp(-(b / 14) * (b / 14));
       const float glow = 0.10f * band + 0.10f * bulge;
-      out.At(x, y, 0) = 0.010f + glow * 1.05f;
-      out.At(x, y, 1) = 0.012f + glow;
-      out.At(x, y, 2) = 0.018f + glow * 0.9f;
+      const float wisps = 0.5f + 0.5f * dustNoise.Fbm(px * 12, py * 12, pz * 12, 5);
+      const float dust = DustShare(b, toDust, wisps);
+      // Dust hides blue light more than red, so the lane is a little redder than the band.
+      out.At(x, y, 0) = 0.010f + glow * 1.05f * (1 - 0.85f * dust);
+      out.At(x, y, 1) = 0.012f + glow * (1 - dust);
+      out.At(x, y, 2) = 0.018f + glow * 0.9f * (1 - 1.1f * dust);
     }
   }
   return out;
